The playback tests watch a show only through its own state, so they miss much of its contract with a host. The shared setup always plays a plain show with plain cards, straight from the proof texts. A proof loaded twice, a finished card never freed, or a host's own card or area check left unused would all pass. The resize test also never launches a card after the resize.

Please cover how the proof source is asked, the release of proofs and cards, hosts' own cards, area checks at launch ticks, and launches after a resize. Existing checks must stay as strict.

The fixture decides what these tests are able to notice. `NewShow` builds a plain `TPlayback`, gives it the test's clock and random numbers, and sets `Proofs` directly to `&FProofs`, which is a `TProofTexts`. That source hands out proofs and remembers nothing, so a test can only read counters the show keeps about itself, such as `LivePanels` and `NextProof`.

Those counters are not enough to judge the contract with a host. `TProofSource` says that `Count` is asked once, at the first launch, and that every loaded proof belongs to the caller. If a card disappeared from `Panels` but its proof was never deleted, `LivePanels` would still read correctly. If a launch loaded its proof twice and dropped the first, the order of play would look right as well.

The cause is in the setup, so I start there. I want an observer between the show and `FProofs` that records how often the count is asked and which numbers are loaded, and that knows how many loaded proofs are still alive. `FProofs` keeps its type, so a test that assigns a new `TProofTexts` to it goes on working, because the observer holds only a pointer to the member.

To count living proofs I need a destructor I control. `TProof` has a virtual destructor and its only data member, `Steps`, is public, so `TWatchedProof` can derive from it and take over the parsed steps with `std::swap`. The proof that the inner source made is then destroyed holding whatever a fresh `TProof` holds. The alternative is to parse the text a second time with `LoadText`, but that would repeat the inner source's rule about which texts count as missing. With the swap, a null from the inner source simply stays a null.

I considered installing a counting card through `NewCard` in `NewShow` and rejected it. A show with `NewCard` left empty makes a plain card, and that is the path the fixture exercises today. Replacing it everywhere would lose that coverage. Counting proofs works with plain cards, because a card owns its proof, and the host's card kind gets a small fixture of its own.

`TearDown` is the natural place for the broadest check. It already resets the show before it frees the glyph texts, so right after the reset no proof should be alive. One expectation there covers every test built on this fixture, including the parameterised ones. It rests on the show's destructor deleting the cards still playing, which is probably why the reset comes first.

The wrap test shows the difference between the present and the new checks. At present it sees four live cards, playing proofs 2, 2, 3 and 3. With the observer it also requires the loads to equal `launched`, number for number, the count to have been asked once, and four proofs to be alive. A launch that loaded proof 2 twice passes the present expectations and fails the new ones. The first-launch test gains the same precision on a smaller scale: its loads are exactly 1 and 2, although proof 1 is missing.

The long run of launches is where a leak would matter most. Its 2000 launches must now mean 2000 loads, and the proofs still alive at the end must equal `LivePanels`. A show that forgot to free the proofs of finished cards would end with far more, even though the list of panels itself stays short.

The resize test has a plainer gap. Its comment promises that the next launch takes the new size, but the test stops after checking that the area's bounds are (0,0)-(400,300). I let it continue: the playing card must still lie at (0,0)-(800,600), and once that card is finished, the next one must lie at (0,0)-(400,300). A show that changed the area's record but launched at the old size passes today and would fail then.

Finishing a card on purpose takes three statements, which the two-monitor test writes out: begin an end pause of length 0, move to the last step, and tick. Several of the new cases need the same, so it becomes `Finish` in the fixture. The two-monitor test uses it too and adds that one proof remains alive. The helper begins the pause at `FClock` rather than at 0, but with a length of 0 `Over` is true for any start, so the result is the same. The card is deleted inside that tick, so callers must not touch it afterwards.

For cards of the host's kind, the fixture records each card it makes and counts the living ones. The missing proof 1 is a useful edge case, because a card is made for it and must be gone when the launch returns. The next launch has to put exactly the host's card into the first place, and a further one must make nothing because the single area is full. Setting `NewCard` back to null then has to bring back plain cards. The counters are fixture members rather than locals, so they are still there when `TearDown` destroys the show, even after a failed assertion.

The area check is a protected virtual, so testing it takes a derived show. I make `NewShow` a member template whose type defaults to `TPlayback`, which leaves calls such as `NewShow(4)` as they are and lets a test ask for `NewShow<THostShow>`. A separate setup function would duplicate the assignments of clock, random numbers and proofs. With two monitors set inside the check, that same launch tick must fill both, and repeating the same monitors must keep the same cards. Replacing them with one monitor must end both cards and launch one anew, so the loads read 2, 3, 2.

The check also has to follow the launch tick and not the host's frame rate. Through `Advance`, the first call performs none, a call 100 ms later performs the first, and one 50 ms after that adds none. After a stall of 5000 ms there is exactly one more. A check tied to every frame would already fail at the first call.

Two smaller cases complete the source side. When no proof can be loaded, five launches over two texts must ask for 1, 2, 1, 2, 1, leave one reusable empty place in `Panels` and keep nothing alive. When a single proof plays on two cards, each card must have its own copy, so that finishing one leaves the other's two steps intact. The expectations follow what the classes promise, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proof/glyph.h"
@@ -36,25 +37,69 @@
   int operator()() { return Drawn < Values.size() ? Values[Drawn++] : (++Drawn, 0); }
 };
 
+// A proof that is counted while it lives.
+class TWatchedProof : public TProof {
+ public:
+  explicit TWatchedProof(int* live) : FLive(live) { ++*FLive; }
+  ~TWatchedProof() override { --*FLive; }
+
+ private:
+  int* FLive;
+};
+
+// Hands on the proofs of another source and keeps account of them: how often
+// the count was asked, which numbers were loaded and how many of the proofs
+// given out still live.
+class TWatchedProofs : public TProofSource {
+ public:
+  explicit TWatchedProofs(TProofSource* source) : FSource(source) {}
+
+  int32_t Count() override {
+    ++Counts;
+    return FSource->Count();
+  }
+  TProof* Load(int32_t number) override {
+    Loads.push_back(number);
+    std::unique_ptr<TProof> proof(FSource->Load(number));
+    if (!proof) return nullptr;
+    TWatchedProof* watched = new TWatchedProof(&Live);
+    std::swap(watched->Steps, proof->Steps);
+    return watched;
+  }
+
+  int Counts = 0;
+  std::vector<int> Loads;
+  int Live = 0;
+
+ private:
+  TProofSource* FSource;
+};
+
 class PlaybackTest : public testing::Test {
  protected:
   void SetUp() override { InitGlyphTexts(); }
   void TearDown() override {
     FShow.reset();
+    EXPECT_EQ(FWatched.Live, 0) << "a proof outlived the show that loaded it";
     FreeGlyphTexts();
   }
 
   // A show of the given speed over one 1000 x 800 area, with the test's
   // clock, random numbers and proofs.
-  TPlayback& NewShow(int speed, int width = 1000, int height = 800) {
-    FShow = std::make_unique<TPlayback>();
-    FShow->Clock = [this] { return FClock; };
-    FShow->Random = [this] { return FRandom(); };
-    FShow->Proofs = &FProofs;
-    FShow->SetSpeed(speed);
-    FShow->SetSurface(width, height);
-    FShow->SetAreas({TRect{0, 0, width, height}});
-    return *FShow;
+  // The proofs are watched on their way to the show. TShow is a host's own
+  // kind of show.
+  template <class TShow = TPlayback>
+  TShow& NewShow(int speed, int width = 1000, int height = 800) {
+    auto owned = std::make_unique<TShow>();
+    TShow& show = *owned;
+    FShow = std::move(owned);
+    show.Clock = [this] { return FClock; };
+    show.Random = [this] { return FRandom(); };
+    show.Proofs = &FWatched;
+    show.SetSpeed(speed);
+    show.SetSurface(width, height);
+    show.SetAreas({TRect{0, 0, width, height}});
+    return show;
   }
 
   // Launches at once, as if the launch interval had passed.
@@ -70,7 +115,16 @@
     return playing;
   }
 
+  // Ends a card as if its last step had been shown long enough; the show
+  // deletes it inside the tick.
+  void Finish(TPlaybackCard* card) {
+    card->EndWait.Begin(FClock, 0);
+    card->StepIndex = card->Proof->StepCount() - 1;
+    card->Tick();
+  }
+
   TProofTexts FProofs{{"no proof", kTwoSteps, kThreeSteps}};
+  TWatchedProofs FWatched{&FProofs};
   uint32_t FClock = 5000;
   TScriptedRandom FRandom;
   std::unique_ptr<TPlayback> FShow;
@@ -123,6 +177,8 @@
   FClock += 1;
   show.LaunchTick();
   EXPECT_EQ(show.NextProof, 3);
+  EXPECT_EQ(FWatched.Loads, (std::vector<int>{1, 2})) << "one load for each launch";
+  EXPECT_EQ(FWatched.Live, 1);
   EXPECT_EQ(show.LivePanels, 1);
 }
 
@@ -138,6 +194,9 @@
   for (TPlaybackCard* card : Playing()) playing.insert(card->ProofNumber);
   EXPECT_EQ(playing, (std::multiset<int>{2, 2, 3, 3}));
   EXPECT_EQ(show.LivePanels, 4);
+  EXPECT_EQ(FWatched.Loads, launched);
+  EXPECT_EQ(FWatched.Counts, 1) << "the count is asked at the first launch only";
+  EXPECT_EQ(FWatched.Live, 4);
   // Older cards lie over newer ones: the newest is at the bottom.
   ASSERT_EQ(show.PaintOrder().size(), 4u);
   EXPECT_EQ(show.PaintOrder()[0]->ProofNumber, 3);
@@ -406,6 +465,8 @@
     longest = std::max(longest, show.Panels.size());
   }
   EXPECT_EQ(launches, 2000);
+  EXPECT_EQ(FWatched.Loads.size(), 2000u);
+  EXPECT_EQ(FWatched.Live, show.LivePanels) << "finished cards left their proofs behind";
   EXPECT_LE(longest, static_cast<size_t>(show.MaxPanels));
   EXPECT_GT(show.LivePanels, 0);
   EXPECT_EQ(Playing().size(), static_cast<size_t>(show.LivePanels));
@@ -436,9 +497,8 @@
   EXPECT_EQ(Playing().size(), 2u);
 
   // One monitor's card ends: that monitor rests, the other plays on.
-  playing[0]->EndWait.Begin(0, 0);
-  playing[0]->StepIndex = playing[0]->Proof->StepCount() - 1;
-  playing[0]->Tick();
+  Finish(playing[0]);
+  EXPECT_EQ(FWatched.Live, 1);
   EXPECT_EQ(show.Areas[0].LivePanels, 0);
   EXPECT_EQ(show.Areas[0].LaunchWait.Length, 2000u);
   EXPECT_EQ(show.Areas[1].LivePanels, 1);
@@ -495,6 +555,13 @@
   show.ResizeArea(0, TRect{0, 0, 400, 300});
   EXPECT_EQ(show.LivePanels, 1);
   EXPECT_EQ(show.Areas[0].Bounds, (TRect{0, 0, 400, 300}));
+  ASSERT_EQ(Playing().size(), 1u);
+  EXPECT_EQ(Playing()[0]->Bounds, (TRect{0, 0, 800, 600}));
+  Finish(Playing()[0]);
+  EXPECT_EQ(show.LivePanels, 0);
+  Launch();
+  ASSERT_EQ(Playing().size(), 1u);
+  EXPECT_EQ(Playing()[0]->Bounds, (TRect{0, 0, 400, 300}));
 }
 
 TEST_F(PlaybackTest, ChangesNameWhereCardsWereAndWentClippedToTheSurface) {
@@ -579,4 +646,172 @@
   EXPECT_EQ(card->StepIndex, 1);
 }
 
+TEST_F(PlaybackTest, ASourceThatLoadsNothingIsAskedInTurnAndLeavesNothing) {
+  FProofs = TProofTexts(std::vector<std::string>(2, "no proof"));
+  TPlayback& show = NewShow(1);
+  for (int i = 0; i < 5; ++i) {
+    Launch();
+    EXPECT_EQ(show.LivePanels, 0);
+  }
+  EXPECT_EQ(FWatched.Loads, (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(FWatched.Counts, 1);
+  EXPECT_EQ(show.Panels.size(), 1u) << "each launch takes the place the last one left";
+  EXPECT_TRUE(Playing().empty());
+  EXPECT_TRUE(show.PaintOrder().empty());
+}
+
+TEST_F(PlaybackTest, TwoCardsOfOneProofEachOwnTheirCopy) {
+  FProofs = TProofTexts({kTwoSteps});
+  TPlayback& show = NewShow(1);
+  Launch();
+  Launch();
+  ASSERT_EQ(show.LivePanels, 2);
+  EXPECT_EQ(FWatched.Loads, (std::vector<int>{1, 1}));
+  TPlaybackCard* first = show.Panels[0];
+  TPlaybackCard* second = show.Panels[1];
+  EXPECT_NE(first->Proof, second->Proof);
+  Finish(first);
+  EXPECT_EQ(FWatched.Live, 1);
+  EXPECT_EQ(Playing(), std::vector<TPlaybackCard*>{second});
+  EXPECT_EQ(second->Proof->StepCount(), 2);
+  EXPECT_EQ(second->CurrentStep(), second->Proof->Step(0));
+}
+
+// A card of a host's own kind, counted while it lives.
+class THostCard : public TPlaybackCard {
+ public:
+  explicit THostCard(int* live) : FLive(live) { ++*FLive; }
+  ~THostCard() override { --*FLive; }
+
+ private:
+  int* FLive;
+};
+
+class HostCardTest : public PlaybackTest {
+ protected:
+  TPlayback& NewHostShow(int speed, int width = 1000, int height = 800) {
+    TPlayback& show = NewShow(speed, width, height);
+    show.NewCard = [this]() -> TPlaybackCard* {
+      FMade.push_back(new THostCard(&FLiveCards));
+      return FMade.back();
+    };
+    return show;
+  }
+
+  // Every card made, in order; the show may have deleted it since.
+  std::vector<TPlaybackCard*> FMade;
+  int FLiveCards = 0;
+};
+
+TEST_F(HostCardTest, TheHostsCardsPlayAndAreDeletedWhenTheyEnd) {
+  TPlayback& show = NewHostShow(4);
+  Launch();
+  // Proof 1 is missing: a card was made for it and is gone already.
+  EXPECT_EQ(FMade.size(), 1u);
+  EXPECT_EQ(FLiveCards, 0);
+  Launch();
+  ASSERT_EQ(FMade.size(), 2u);
+  EXPECT_EQ(show.Panels[0], FMade[1]);
+  EXPECT_EQ(FLiveCards, 1);
+  Launch();
+  EXPECT_EQ(FMade.size(), 2u) << "a card was made for an area without room";
+  Finish(FMade[1]);
+  EXPECT_EQ(show.LivePanels, 0);
+  EXPECT_EQ(FLiveCards, 0);
+  EXPECT_EQ(FWatched.Live, 0);
+  // Without a maker the show plays plain cards.
+  show.NewCard = nullptr;
+  Launch();
+  EXPECT_EQ(show.LivePanels, 1);
+  EXPECT_EQ(FMade.size(), 2u);
+  EXPECT_EQ(FLiveCards, 0);
+}
+
+TEST_F(HostCardTest, CardsKnowTheirMonitorAndEndWithIt) {
+  TPlayback& show = NewHostShow(4, 800, 600);
+  show.SetAreas({kLeft, kRight});
+  show.NextProof = 2;
+  Launch();
+  ASSERT_EQ(Playing(), FMade);
+  ASSERT_EQ(FMade.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FMade[i]->Show, &show);
+    EXPECT_EQ(FMade[i]->AreaIndex, i);
+    EXPECT_EQ(FMade[i]->Area, i == 0 ? kLeft : kRight);
+  }
+  show.SetAreas({TRect{0, 0, 800, 600}});
+  EXPECT_EQ(FLiveCards, 0);
+  EXPECT_EQ(FWatched.Live, 0);
+}
+
+TEST_F(HostCardTest, AShowThatEndsDeletesTheCardsStillPlaying) {
+  TPlayback& show = NewHostShow(1);
+  show.NextProof = 2;
+  Launch();
+  Launch();
+  ASSERT_EQ(show.LivePanels, 2);
+  EXPECT_EQ(FLiveCards, 2);
+  FShow.reset();
+  EXPECT_EQ(FLiveCards, 0);
+  EXPECT_EQ(FWatched.Live, 0);
+}
+
+// A host that looks at its monitors whenever the show asks it to.
+class THostShow : public TPlayback {
+ public:
+  std::vector<TRect> Monitors;
+  int Checks = 0;
+
+ protected:
+  void CheckAreas() override {
+    ++Checks;
+    SetAreas(Monitors);
+  }
+};
+
+TEST_F(PlaybackTest, ALaunchTickLaunchesIntoTheMonitorsItsCheckFound) {
+  THostShow& show = NewShow<THostShow>(4, 800, 600);
+  show.Monitors = {kLeft, kRight};
+  show.NextProof = 2;
+  show.LaunchTick();
+  EXPECT_EQ(show.Checks, 1);
+  std::vector<TPlaybackCard*> playing = Playing();
+  ASSERT_EQ(playing.size(), 2u);
+  EXPECT_EQ(playing[0]->Bounds, kLeft);
+  EXPECT_EQ(playing[1]->Bounds, kRight);
+  // The same monitors again: the same cards play on.
+  show.LaunchTick();
+  EXPECT_EQ(show.Checks, 2);
+  EXPECT_EQ(Playing(), playing);
+  show.PlaybackTick();
+  EXPECT_EQ(show.Checks, 2) << "a playback tick checks no areas";
+
+  show.Monitors = {TRect{0, 0, 800, 600}};
+  show.NextProof = 2;
+  show.LaunchTick();
+  EXPECT_EQ(show.Checks, 3);
+  ASSERT_EQ(Playing().size(), 1u);
+  EXPECT_EQ(Playing()[0]->Bounds, (TRect{0, 0, 800, 600}));
+  EXPECT_EQ(FWatched.Loads, (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(FWatched.Live, 1);
+}
+
+TEST_F(PlaybackTest, AdvanceChecksTheAreasOncePerLaunchTick) {
+  THostShow& show = NewShow<THostShow>(4, 800, 600);
+  show.Monitors = {kLeft, kRight};
+  show.Advance();
+  EXPECT_EQ(show.Checks, 0) << "the first launch tick comes a period on";
+  FClock += 100;
+  show.Advance();
+  EXPECT_EQ(show.Checks, 1);
+  FClock += 50;
+  show.Advance();
+  EXPECT_EQ(show.Checks, 1) << "no launch tick was due";
+  FClock += 5000;
+  show.Advance();
+  show.Advance();
+  EXPECT_EQ(show.Checks, 2) << "a late tick runs once";
+}
+
 }  // namespace
